The usage card only half follows a change of the user's text size while it exists. Nothing in the card reacts when the application font changes. When new parameters do arrive, the note's font, the two symbols and the arrangement of the amount row still keep the size they had when the card was made, and a running countdown can switch size on its own. An existing card should take on a new text size as soon as its font changes. It should look like one freshly made at that size, including the stacked amount row at accessibility sizes.

The card reads `UserTextSize::current()` in several places, but they do not agree on when. The constructor reads it once and uses it for the amount row, the two `CardSymbol` widgets and the note's font. `present` reads it again each time and derives the label fonts from it. `tick` reads it a third time. The result is only consistent while the text size never changes during the card's life.

Take a card with a `metricsScale` of 1, made at a text size of 1, after which the user moves to a text size of 2. In the constructor, `t` is 1, the row is a `QHBoxLayout` with a spacing of 12, and the symbols and note are sized for 1. `changeEvent` looks only at `QEvent::PaletteChange`, so the new font has no effect on the card at first. The old look stays until something else calls `present`.

When parameters arrive next, `present` computes `t` as 2 and its fonts double. The amount and the recent block still share one row, although `isAccessibilitySize` is true from 1.6 on and a card made now would stack them. The note keeps its font for 1, because only the constructor sets it. The result is a card that matches neither size, in exactly the situation where the stacked form is needed.

`tick` makes this more visible. It computes its own `t` from the current text size, so while a countdown runs, the reset texts can take the new size a second after the change while everything around them keeps the old one. Two readings of the same global value at different times are the cause. I want one value that says which scale the card is currently drawn at, and I want `tick` to use that.

So `Parts` gets a `scale` field, the product of `metricsScale` and the text size as last applied, and an `applyTextSize` function that brings the size-dependent parts in line. `present` calls it before anything else touches the widgets and then takes `t` from `parts_->scale`. `tick` takes the same value. In the example, a tick that runs before the card has presented again keeps using 1, and after the next `present` it uses 2 together with all the other texts.

The alternative is to discard the whole tree and build it again whenever the size changes. That is simple to reason about, but it throws away every label, its object name and its accessible object for the sake of one row, one font and two symbols. It would also mean moving the whole constructor body into a function that can run twice. Most widgets already accept new fonts in place, so I keep them and change only what was fixed at construction.

The amount row does not need two layout classes. A plain `QBoxLayout` can change direction, so `arrangeAmountRow` sets the direction, spacing, stretch and alignments for either form. Side by side, the values are the present ones: a spacing of 12 times the card's scale, stretch 1 on the amount, and both widgets centred vertically. Stacked, they are a spacing of 8 times the scale, no stretch, and the recent block aligned left. A card made at either size therefore looks as it does today.

The symbols are harder, because `CardSymbol` takes its size in the constructor and only offers `setSymbol` for shape and colour. Forcing a fixed size on the widget from outside would change its box, but the glyph would probably still be drawn at the old size. I therefore create a new symbol and let `QLayout::replaceWidget` put it where the old one was. That call also searches nested rows and carries the alignment over, so `Parts` needs no extra layout pointers.

Two details of that replacement matter. A child widget created under a parent that is already visible stays hidden until it is shown, so the new symbol gets an explicit `show`. And the old symbol must not be deleted on the spot. When the application font changes, Qt walks a list of widgets to send its events, and our handler can run in the middle of that walk. A pointer later in the list would dangle, so I hide the old symbol and use `deleteLater`.

The order inside `present` follows from this. `applyTextSize` may exchange `statusSymbol` and `noteSymbol`, so it has to run before `present` gives them their shape and colour. The starting shape of a replacement then does not matter, just as it does not in the constructor. If the primary section is hidden at that moment, its symbol is hidden with it and gets its real shape when that content returns.

The trigger belongs in `changeEvent`. A widget that inherits its font receives `QEvent::FontChange` when the application font changes, and by then `UserTextSize::current()` already reports the new size. The handler compares the product of `metricsScale` and the current text size with `parts_->scale` and presents again only when they differ. A font change that leaves the text size alone, such as another family at the same size, does not cause a new `present`. If an ancestor sets its own font and the event never reaches the card, the next `present` still corrects everything.

Presenting from that handler must not disturb the countdown. The content comes from `presentNow`, which counts the time since the parameters arrived, and I do not restart that clock. The parameters stay as they are, too, so only the sizes and the arrangement differ. Recursion is not a concern either, because the fonts go to the card's children, and a child's font change does not send `FontChange` back to the card.

The constructor should not create symbols only for its own first `present` to replace them. It creates them at `t` and records that value in `p.scale`, so the comparison in `applyTextSize` finds nothing to do. The note's font moves out of the constructor, since `applyTextSize` sets it on each `present`. The factor of 1.15 between the note's font and its symbol is now needed in two places, so it lives in one small function. A parameter change that alters `metricsScale` resizes the symbols and the note through the same path.

A test can make a card at text size 1, show it, raise the application font so that the scale passes 1.6, and process events. It should then find the recent block below the amount, a larger note font, and symbols whose size hints match those of a card made afresh at that size. Going back to 1 should restore the side-by-side row, which checks that the stretch and alignments are undone as well. A further case with a reset less than a day ahead should show that a tick keeps the reset text at the size of the rest.

@@ -2,7 +2,9 @@
  * A usage card widget. The constructor builds a fixed tree of labels, a progress bar and symbols
  * once and keeps the pointers in Parts. present fills that tree from a UsageCardContent computed
  * by presentUsageCard from the parameters and a running clock. Sections with no content are
- * hidden, not removed, so the tree never changes shape after construction. A one-second timer
+ * hidden, not removed. When the user's text size or the card's scale has changed, present arranges
+ * the amount row for it and swaps the two symbols for ones of the new size; a new text size makes
+ * changeEvent present again. The other widgets live as long as the card. A one-second timer
  * recomputes the content with the parameters' now moved forward by the time since they arrived,
  * and copies across only the reset texts. The timer runs only while the card is visible and a
  * reset is under a day away; present, show and hide each decide that again.
@@ -113,11 +115,60 @@
     widget->setPalette(palette);
 }
 
+// Puts a symbol of another size in the place of `old` and returns it, because a CardSymbol takes
+// its size only when it is made. The shape and colour are a starting point; present sets both.
+CardSymbol* replaceSymbol(CardSymbol* old, double size) {
+    QWidget* parent = old->parentWidget();
+    auto* symbol = new CardSymbol(CardSymbolShape::laptop, secondaryLabelColor, size, parent);
+    // replaceWidget searches the nested rows too and keeps the alignment. It hands back the old
+    // layout item, which is ours to delete; the old widget is untouched.
+    delete parent->layout()->replaceWidget(old, symbol);
+    // A child made under a visible parent stays hidden until it is shown itself.
+    symbol->show();
+    // This can run while Qt walks a list of widgets to announce a new application font, so the old
+    // symbol has to outlive the call.
+    old->hide();
+    old->deleteLater();
+    return symbol;
+}
+
 } // namespace
 
-// Pointers to widgets the constructor creates with the card, or a section of it, as parent.
-// present, tick and changeEvent reach the parts only through these.
+// Pointers to widgets that have the card, or a section of it, as parent. The constructor creates
+// them all; applyTextSize replaces the two symbols when their size changes. present, tick and
+// changeEvent reach the parts only through these.
 struct SubscriptionUsageCard::Parts {
+    // The card's scale times the user's text size, as last applied to the parts.
+    double scale = 0;
+
+    // The note's symbol is drawn 1.15 times the note's font size.
+    static double noteSymbolSize(double textScale) { return footnoteSize * textScale * 1.15; }
+
+    // Side by side, the amount takes the width the recent block leaves it. Stacked, the amount has
+    // the full width and the recent block sits under it at the left.
+    void arrangeAmountRow(bool stacked, double metricsScale) {
+        amountRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        amountRow->setSpacing(px((stacked ? 8 : 12) * metricsScale));
+        amountRow->setStretchFactor(amount, stacked ? 0 : 1);
+        amountRow->setAlignment(amount, stacked ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter));
+        amountRow->setAlignment(recent, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+    // Brings the parts that present does not size itself in line with the text size: the amount
+    // row, the note's font and the two symbols.
+    void applyTextSize(double metricsScale, const UserTextSize& textSize) {
+        arrangeAmountRow(textSize.isAccessibilitySize(), metricsScale);
+        const double newScale = metricsScale * textSize.scale;
+        note->setFont(viewFont(footnoteSize * newScale));
+        // The symbols are replaced only for a new size, not on every present.
+        if (newScale == scale) {
+            return;
+        }
+        scale = newScale;
+        statusSymbol = replaceSymbol(statusSymbol, subheadlineSize * scale);
+        noteSymbol = replaceSymbol(noteSymbol, noteSymbolSize(scale));
+    }
+
     Dot* dot = nullptr;
     LineLabel* title = nullptr;
     Capsule* planBadge = nullptr;
@@ -151,10 +202,9 @@
 SubscriptionUsageCard::SubscriptionUsageCard(UsageCardParameters parameters, QWidget* parent)
     : QWidget(parent), parameters_(std::move(parameters)), parts_(std::make_unique<Parts>()) {
     // s scales spacing, margins and drawn sizes. t also folds in the user's text size and sets the
-    // font and symbol sizes.
+    // symbols' first size; present sets the fonts and follows later text sizes.
     const double s = parameters_.metricsScale;
-    const UserTextSize textSize = UserTextSize::current();
-    const double t = s * textSize.scale;
+    const double t = s * UserTextSize::current().scale;
     Parts& p = *parts_;
 
     auto* column = new QVBoxLayout(this);
@@ -201,19 +251,11 @@
     recent->addWidget(p.recentValue);
     p.recent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // At accessibility text sizes, the recent block stacks under the amount so the large amount
-    // keeps the full width. This is decided once here; later text-size changes do not rebuild the
-    // row.
-    if (textSize.isAccessibilitySize()) {
-        p.amountRow = new QVBoxLayout;
-        p.amountRow->setSpacing(px(8 * s));
-        p.amountRow->addWidget(p.amount);
-        p.amountRow->addWidget(p.recent, 0, Qt::AlignLeft);
-    } else {
-        p.amountRow = new QHBoxLayout;
-        p.amountRow->setSpacing(px(12 * s));
-        p.amountRow->addWidget(p.amount, 1, Qt::AlignVCenter);
-        p.amountRow->addWidget(p.recent, 0, Qt::AlignVCenter);
-    }
+    // keeps the full width. Only the order is fixed here; present sets the direction, spacing and
+    // alignment for the current text size.
+    p.amountRow = new QBoxLayout(QBoxLayout::LeftToRight);
+    p.amountRow->addWidget(p.amount);
+    p.amountRow->addWidget(p.recent);
     primary->addLayout(p.amountRow);
     // The starting fraction 0 and the teal tint are replaced by present.
     p.bar = new ProgressBar(0, brandTeal, 10 * s, p.primary);
@@ -271,11 +313,12 @@
     // Freshness note.
     auto* note = new QHBoxLayout;
     note->setSpacing(px(5 * s));
-    // The symbol is drawn 1.15 times the note's font size. present replaces its shape and colour.
-    p.noteSymbol =
-        new CardSymbol(CardSymbolShape::laptop, secondaryLabelColor, footnoteSize * t * 1.15, this);
+    // present replaces the symbol's shape and colour, and sets the note's font.
+    p.noteSymbol = new CardSymbol(CardSymbolShape::laptop, secondaryLabelColor,
+                                  Parts::noteSymbolSize(t), this);
     p.note = wrappingLabel(this);
-    p.note->setFont(viewFont(footnoteSize * t));
+    // Both symbols are made at this scale, so the first present has no reason to replace them.
+    p.scale = t;
     note->addWidget(p.noteSymbol, 0, Qt::AlignTop);
     note->addWidget(p.note, 1);
     column->addLayout(note);
@@ -334,7 +377,9 @@
 void SubscriptionUsageCard::present() {
     content_ = presentNow();
 
-    const double t = parameters_.metricsScale * UserTextSize::current().scale;
+    // This comes first, because it may replace the two symbols that are filled in below.
+    parts_->applyTextSize(parameters_.metricsScale, UserTextSize::current());
+    const double t = parts_->scale;
     const QFont subheadline = viewFont(subheadlineSize * t);
     const QFont subheadlineBold = viewFont(subheadlineSize * t, QFont::DemiBold);
     const QFont caption = viewFont(captionSize * t);
@@ -420,7 +465,9 @@
 void SubscriptionUsageCard::tick() {
     // Only the countdowns move between rebuilds; everything else waits for the next parameters.
     const UsageCardContent moved = presentNow();
-    const double t = parameters_.metricsScale * UserTextSize::current().scale;
+    // The scale of the last present, not the current text size, so that the reset texts never
+    // differ in size from the rest of the card.
+    const double t = parts_->scale;
     Parts& p = *parts_;
     // Both the shown and the fresh content must have the text. If the fresh content has none, the
     // last countdown stays shown until the next present.
@@ -496,6 +543,11 @@
     // as a palette change must resolve it again.
     if (event->type() == QEvent::PaletteChange) {
         setColor(parts_->note, QPalette::WindowText, secondaryLabelColor.resolved(appearanceOf(*this)));
+    } else if (event->type() == QEvent::FontChange &&
+               parameters_.metricsScale * UserTextSize::current().scale != parts_->scale) {
+        // A new application font reaches the card as a change of its inherited font. Only another
+        // text size matters here. The parameters and their clock stay, so the countdowns go on.
+        present();
     }
     QWidget::changeEvent(event);
 }
